The soak spells out its pass/fail reporting by hand. The press count check and the three end-of-run checks each print their own FAIL line and then set or return false separately, so a new check could easily print a failure and still pass. The two descriptor growth figures also repeat the same cast-and-subtract expression. Please remove this duplication, so that a printed failure and a failed result cannot drift apart in these checks. The limits, the wording and order of the output, and the conditions under which the soak fails must stay as they are.

The soak reaches its verdict through the result of the folder choices and four checks that share one shape. PressMakeIso compares terminal.Runs() with kPresses, prints a line starting with "FAIL: " on a mismatch and returns false. The end-of-run comparison does the same for descriptors, unreaped children and resident memory, except that it assigns false to passed and carries on. In each case the printed line and the boolean result are two separate statements, and nothing ties them together.

That separation is the weakness. Someone who copies one of the blocks for a new check has to remember both halves. If the assignment is forgotten, the output says FAIL while the function still reports success. If the printf is forgotten, the run fails without an explanation. I want one small function, Check, that takes whether the condition held and the failure text, prints the prefixed line only when it did not hold, and returns the same boolean. A caller then gets both effects from one call.

The descriptor figures have a similar problem. Both fdGrowth and fdGrowthAfterWarmUp convert two Descriptors.size() values to long and subtract them, and only the baseline differs. The casts matter, because the sizes are unsigned and the result may be negative. With 12 descriptors after the first press, 17 after the first folder choice and 16 at the end, the present lines give 4 and -1. DescriptorGrowth takes the earlier and the later Holdings and performs the same signed subtraction, so it also gives 4 and -1. Without the casts, the second figure would start from an unsigned wrap-around, so I prefer to have them in one place.

I considered making Check end the process on failure, but that would hide later findings. Today a run that leaks descriptors and also leaves zombies prints both lines, and that is useful when diagnosing a leak. So Check only returns its result, and the end-of-run checks combine the results with passed &=. This operator does not short-circuit, so each of the three calls is evaluated and its line is printed in the present order. Writing passed = passed && Check(...) would skip the later messages after the first failure, so I avoid it.

The conditions have to be inverted, since Check is told what should hold rather than what went wrong. The descriptor test fails today when fdGrowthAfterWarmUp > 0 or openedLater > 0, so it holds when both are at most zero. Take a growth of -1 with one descriptor opened later: the present condition is true because of openedLater, and the new one is false for the same reason, so both print "FAIL: descriptors grew after the warm-up". For memory, rssGrowth >= kRssLimitKiB becomes rssGrowth < kRssLimitKiB, so growth of exactly the limit still fails.

The press check needs a formatted message, so Check takes a std::string and the caller builds the text with std::to_string. If the stand-in ran three times fewer than kPresses, the line still names the actual count followed by the number of presses, in the same words as now. The present code calls terminal.Runs() once for the comparison and again for the message. I read it once into runs after the summary line, so that the number in the failure line is the one that was compared. The summary keeps its own call, because I do not want to move the moment at which the verdict is read.

Since this program measures its own memory, I also looked at what the helpers cost. The message strings are temporaries, and in the end-of-run comparison they are built only after atEnd.ResidentKiB has been used to compute rssGrowth. They therefore cannot affect that figure. The growth helper takes its Holdings by reference, so it copies no descriptor map.

What should be pinned down is the pairing: a failing condition gives exactly one FAIL line and a false result, and a passing one gives no line and true. The boundaries worth checking are zero descriptor growth, which passes, and memory growth equal to kRssLimitKiB, which fails. Two failures at once should still give two lines. Both helpers are internal to the soak, so nothing else in the program should need to change.

@@ -163,6 +163,23 @@
     return {OpenDescriptors(), ResidentKiB()};
 }
 
+// How many more descriptors the later moment has open than the earlier one; negative when it
+// has fewer.
+long DescriptorGrowth(const Holdings &earlier, const Holdings &later)
+{
+    return static_cast<long>(later.Descriptors.size()) -
+           static_cast<long>(earlier.Descriptors.size());
+}
+
+// Prints the failure unless the check held. Returns whether it held, so that a printed failure
+// is always a failed result too.
+bool Check(bool held, const std::string &failure)
+{
+    if (!held)
+        std::printf("FAIL: %s\n", failure.c_str());
+    return held;
+}
+
 // Presses "Make ISO" kPresses times; what the process holds after the first press is the
 // baseline. False when the stand-in terminal did not run once for every press.
 bool PressMakeIso(TForm1 &window, const StandIns &terminal, Holdings &afterFirst, double &seconds)
@@ -177,11 +194,9 @@
     seconds = Seconds(Clock::now() - start);
     std::printf("presses: %d in %.2f s, the stand-in terminal ran %d times\n", kPresses, seconds,
                 terminal.Runs());
-    if (terminal.Runs() != kPresses) {
-        std::printf("FAIL: the terminal ran %d times for %d presses\n", terminal.Runs(), kPresses);
-        return false;
-    }
-    return true;
+    const int runs = terminal.Runs();
+    return Check(runs == kPresses, "the terminal ran " + std::to_string(runs) + " times for " +
+                                       std::to_string(kPresses) + " presses");
 }
 
 // Chooses the tree kChoices times through the folder chooser: every dialog is answered by
@@ -260,10 +275,8 @@
     while (::waitpid(-1, &waitStatus, WNOHANG) > 0)
         ++reaped;
 
-    const long fdGrowth = static_cast<long>(atEnd.Descriptors.size()) -
-                          static_cast<long>(afterFirstPress.Descriptors.size());
-    const long fdGrowthAfterWarmUp = static_cast<long>(atEnd.Descriptors.size()) -
-                                     static_cast<long>(afterFirstChoice.Descriptors.size());
+    const long fdGrowth = DescriptorGrowth(afterFirstPress, atEnd);
+    const long fdGrowthAfterWarmUp = DescriptorGrowth(afterFirstChoice, atEnd);
     std::printf("descriptors: after first press %zu, at end %zu (growth %ld); after first "
                 "folder choice %zu (growth since then %ld)\n",
                 afterFirstPress.Descriptors.size(), atEnd.Descriptors.size(), fdGrowth,
@@ -284,18 +297,10 @@
     // The first folder choice opens caches that Qt keeps for the life of the process (the icon
     // theme's and the MIME database's); those are warm-up. Any other new descriptor, or more
     // descriptors than after the first folder choice, is a leak.
-    if (fdGrowthAfterWarmUp > 0 || openedLater > 0) {
-        std::printf("FAIL: descriptors grew after the warm-up\n");
-        passed = false;
-    }
-    if (zombies != 0 || reaped != 0) {
-        std::printf("FAIL: children were left unreaped\n");
-        passed = false;
-    }
-    if (rssGrowth >= kRssLimitKiB) {
-        std::printf("FAIL: resident memory grew by 1 MiB or more\n");
-        passed = false;
-    }
+    passed &= Check(fdGrowthAfterWarmUp <= 0 && openedLater <= 0,
+                    "descriptors grew after the warm-up");
+    passed &= Check(zombies == 0 && reaped == 0, "children were left unreaped");
+    passed &= Check(rssGrowth < kRssLimitKiB, "resident memory grew by 1 MiB or more");
     return passed;
 }
 
